The whole-set deltaG benchmarks only ever measure sets in the 64-bit width. Their generated primers are at most 30 bases long, so a slowdown on files with a primer over 64 bases goes unnoticed. The pool splitter's bucket table is not timed at all.

Please time the range table, the pool splitter's table and the `--dg --counts` program run in both widths, with the word type in the benchmark names, as the `pair_dG` ones have. The range table should be timed without progress output, so the benchmark no longer has to redirect standard error. The 64-bit sequences should stay the same.

The whole-set part of this benchmark rests on `random_set`, which encodes every generated primer as `Primer64`, pushes it into `set.narrow` and then sets `set.maxLen` to 30. `is_wide` compares `maxLen` with 64, so the set always counts as narrow. `BM_count_dg_ranges` therefore only ever measures the 64-bit arrays, whatever argument it gets. The program run has the same limit for a different reason: its FASTA text comes from `random_primers(n, 9)`, which yields 20 to 30 bases per primer, so the loader has no cause to choose the 128-bit width.

That leaves a real path unmeasured. A single primer over 64 bases is enough to move a whole file into the `wide` arrays, because the width belongs to the set and not to the primer. `BM_pair_dG` is already registered for `uint64_t` and `u128`, but it times one call at a time on one thread. It cannot show what the parallel loop over all pairs costs when the records are twice as large.

The second gap is the pool splitter. `dg_pool_table` computes a bucket for each primer pair in parallel, which makes it the same kind of quadratic work as the range table. It differs in that it returns the whole triangle in memory and computes no scores. A regression there would not show up in the range table's figure, so it deserves a benchmark of its own.

For the wide set I consider simply encoding the same short primers as `u128` and writing 65 into `maxLen`. That would select the right arrays, but the set would claim a length that no primer in it has, and the program benchmark could not use the trick because it goes through a file. Instead I generate a panel whose first primer is really long. `random_panel<W>` takes the usual random primers and, for the 128-bit width only, appends three more to the first one. The same helper can then feed both `random_set` and the FASTA text.

The lengths work out safely. Each generated primer has 20 to 30 bases, so four joined together have 80 to 120. The lower end is above 64, so the set is wide for any seed, and the upper end is below 128, so `encode_primer<u128>` loses no base. The three extra primers come from a separate `random_primers` call with `seed + 1`, so the helper does not depend on the panel holding at least four primers, and the remaining primers of the wide panel are the same as those of the narrow one.

Take n = 1000 as an example. Today `random_set(1000)` fills `set.narrow` with 1000 records, `maxLen` is 30, and `is_wide` returns false. With the new code `random_set<uint64_t>(1000)` holds the same 1000 records in `set.narrow`, and its `maxLen` is the longest generated length, which cannot exceed 30. `random_set<u128>(1000)` leaves `set.narrow` empty and puts 1000 records in `set.wide`. Its `maxLen` lies between 80 and 120, so `is_wide` returns true. Both variants of the range table report 500500 pairs, from `n * (n + 1) / 2`.

Computing `maxLen` from the sequences also fits what the field means, the longest primer plus the longest tag, since these sets have no tags. `arrays_of<W>` already picks the arrays that belong to a word type, so `random_set` needs no branch on the width itself. The `text` string at the top of that function is never used, and it goes as the body is reworked.

The redirection in `BM_count_dg_ranges` exists only to hide progress lines: it duplicates descriptor 2, points it at `/dev/null`, and restores it afterwards. `count_dg_ranges` takes a `showProgress` parameter that does this directly, so I pass false. Copying the redirection into a second benchmark would be worse, since it is easy to get wrong and neither `fopen` nor `dup` is checked there. The timed region then no longer includes formatting progress text, which is closer to what the benchmark is meant to measure, although a figure taken before this change may differ very slightly for that reason. The output handle is still opened once per iteration, and `count_dg_ranges` closes it. With the descriptor calls gone, this file has no use of its own for `unistd.h`; it needs `algorithm` instead, for `std::max`.

For the pool table I register the same sizes, 1000 and 5000, so its figures can be set beside the range table's. The diagonal of that table is 0 by definition, so the honest pair count is `n * (n - 1) / 2`: 499500 for 1000 primers and 12497500 for 5000. At 5000 primers the triangle has 12502500 entries of four bytes, about 50 MB, which is acceptable for a benchmark. The function returns an empty vector when it cannot get the memory, and timing that case would give a meaningless fast result, so the benchmark reports an error and leaves the loop. `DoNotOptimize` on the data pointer keeps the result in use.

Making the whole-set benchmarks templates changes their registered names, because the word type now appears in them. The `pair_dG` benchmarks already carry it, so the scheme becomes uniform, and a filter on the plain function name still matches because it is a substring. A script that compares full names against saved results would need the new ones; whether one exists still has to be checked. I prefer this to a numeric width argument, which would also change the names but say less in them.

This is benchmark code, so there is no assertion to add beyond the error paths. What is worth confirming when it is run is that all four range-table and all four pool-table variants complete, and that both program runs finish with status 0. The wide program run relies on the loader accepting a primer of up to 120 bases, which it probably does, since the 128-bit arrays exist for exactly that purpose. If it refused the file, the existing status check would report "ambrel failed" and not pass off a bogus time.

@@ -1,11 +1,11 @@
 // Speed of the deltaG hot paths: pair_dG on 20-30 base primers in the plain and
-// the four-plane path in both widths, the whole-file range table, and the
-// program's --dg --counts run on a generated file.
+// the four-plane path in both widths, and, on primer sets of both widths, the
+// whole-file range table, the pool splitter's table, and the program's
+// --dg --counts run on a generated file.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,48 +46,77 @@
 BENCHMARK(BM_pair_dG<uint64_t>)->Arg(0)->Arg(1)->ArgName("fourPlane");
 BENCHMARK(BM_pair_dG<u128>)->Arg(0)->Arg(1)->ArgName("fourPlane");
 
+// `n` random 20-30 base primers. For the 128-bit width the first one is 80-120
+// bases long instead (four joined together): a single primer over 64 bases is
+// what puts a whole file in that width.
+template <class W>
+std::vector<std::string> random_panel(int n, unsigned seed) {
+  std::vector<std::string> seqs = random_primers(n, seed);
+  if constexpr (sizeof(W) == 16) {
+    for (const std::string &s : random_primers(3, seed + 1)) seqs[0] += s;
+  }
+  return seqs;
+}
+
+// A loaded set of such a panel, without tags, in the arrays of width W.
+template <class W>
 PrimerSet random_set(int n) {
   PrimerSet set;
-  std::string text;
-  const auto seqs = random_primers(n, 5);
+  auto &arrays = arrays_of<W>(set);
+  const auto seqs = random_panel<W>(n, 5);
   for (const std::string &s : seqs) {
-    Primer64 f = encode_primer<uint64_t>(s.data(), s.size());
-    set.narrow.forward.push_back(f);
-    set.narrow.reversed.push_back(reverse_primer(f));
+    const Primer<W> f = encode_primer<W>(s.data(), s.size());
+    arrays.forward.push_back(f);
+    arrays.reversed.push_back(reverse_primer(f));
     set.tagIndex.push_back(-1);
     set.names.push_back("p");
+    set.maxLen = std::max(set.maxLen, static_cast<int32_t>(s.size()));
   }
   set.numPrimers = n;
-  set.maxLen = 30;
   return set;
 }
 
 // The whole-file range table on n primers with 2 threads (pair_dG and pair_score
 // for every pair).
+template <class W>
 void BM_count_dg_ranges(benchmark::State &state) {
-  const PrimerSet set = random_set(static_cast<int>(state.range(0)));
+  const PrimerSet set = random_set<W>(static_cast<int>(state.range(0)));
   const auto table = build_dg_table(DGParams{});
   omp_set_num_threads(2);
-  // The progress lines go to standard error: send it to /dev/null meanwhile.
-  fflush(stderr);
-  const int savedErr = dup(2);
-  FILE *sink = fopen("/dev/null", "w");
-  dup2(fileno(sink), 2);
-  for (auto _ : state) count_dg_ranges(*table, fopen("/dev/null", "w"), set);
-  fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
-  fclose(sink);
+  for (auto _ : state) count_dg_ranges(*table, fopen("/dev/null", "w"), set, false);
   const double n = static_cast<double>(state.range(0));
   state.counters["pairs"] = n * (n + 1) / 2;
 }
-BENCHMARK(BM_count_dg_ranges)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_count_dg_ranges<uint64_t>)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_count_dg_ranges<u128>)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The whole program: `ambrel --dg --counts` on a generated file of n random
-// 20-30 base primers, with OMP_NUM_THREADS=2, wall-clock time.
+// The pool splitter's triangular table of deltaG buckets on n primers with 2
+// threads (pair_dG for every pair of two different primers).
+template <class W>
+void BM_dg_pool_table(benchmark::State &state) {
+  const PrimerSet set = random_set<W>(static_cast<int>(state.range(0)));
+  const auto table = build_dg_table(DGParams{});
+  omp_set_num_threads(2);
+  for (auto _ : state) {
+    const std::vector<int32_t> buckets = dg_pool_table(*table, set, false);
+    benchmark::DoNotOptimize(buckets.data());
+    if (buckets.empty()) {
+      state.SkipWithError("no memory for the pool table");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.range(0));
+  state.counters["pairs"] = n * (n - 1) / 2;
+}
+BENCHMARK(BM_dg_pool_table<uint64_t>)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_dg_pool_table<u128>)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole program: `ambrel --dg --counts` on a generated file of n primers
+// that loads in width W, with OMP_NUM_THREADS=2, wall-clock time.
+template <class W>
 void BM_dg_counts_program(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  const auto seqs = random_primers(n, 9);
+  const auto seqs = random_panel<W>(n, 9);
   std::string fasta;
   for (int i = 0; i < n; i++) fasta += ">p" + std::to_string(i) + "\n" + seqs[i] + "\n";
   const ScratchFile primerFile(fasta);
@@ -105,7 +134,8 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
-BENCHMARK(BM_dg_counts_program)->Arg(5000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_dg_counts_program<uint64_t>)->Arg(5000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_dg_counts_program<u128>)->Arg(5000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
